When the camera looks toward the horizon, `VisiblePart` cuts a large ground texture too short. It judges the farthest visible ground only by the directions of the view's corners. Ground straight ahead, and ground at the left and right edges of a tilted view, can therefore fall outside the returned part although it is on screen and within the far plane.

For a camera above the ground, the part should cover the picture's ground that shows within that distance, including under pitch and roll. Views whose corners all land on ground within reach should get the same part as today.

`VisiblePart` collects points on the picture's plane, takes their bounds along `axisX` and `axisZ`, and clamps those bounds to the picture. The points are the one directly under the camera and one for each corner of the view. A corner that looks at or above the horizon, or past the far plane, contributes the point at distance `reach` in its flat direction.

The trouble is that the limit of sight on the ground is a circle of radius `reach` around the point under the camera. When the upper corners look at the sky, the visible ground ends in an arc of that circle. The two corner points mark places on the arc, and the arc bulges beyond the line between them. Bounds taken from the corner points alone therefore miss the bulge.

Take a camera 10 units above the ground that looks level along +z, with `farPlane` 500. Suppose its corner rays are (±1, ±0.5, 1) and the picture is 2000 by 2000, centred under the camera with the default axes. `reach` is about 499.9. Each upper corner has a flat length of about 1.414, so its point lies at x = ±353.5, z = 353.5. The part therefore ends at z = 353.5, although the ground straight ahead shows up to z = 499.9. Under the new lines the point `foot + axisZ * reach` projects just below the middle of the screen, so it joins the bounds and the part ends at 499.9. The x bounds stay at ±353.5.

Pitch adds a second error, because the flat direction of a corner above the horizon is not the direction in which that side of the view meets the far ground. Tilt the same camera down by 30 degrees and give it half extents of 1 both ways. The upper right corner ray is about (1, 0.366, 1.366), which puts its point at x ≈ 295. The right side of the view actually crosses the circle at x ≈ 330, so a strip at the edge is lost as well. Adding only the point straight ahead would leave that strip out.

The visible ground is the area inside the view's four sides and inside the circle, and both shapes are convex. Its extreme point along any direction is therefore one of three things: a corner's landing point, a place where a side of the view crosses the circle, or the circle's own farthest point in that direction if the view contains it. The corner loop already deals with the first kind. I add the other two, and that makes the bounds complete for a camera above the plane.

For the sides, I interpolate between two neighbouring corner rays and look for the ray that falls by `height` over a ground distance of `reach`. Squaring that condition gives a quadratic in the interpolation parameter, which has at most two solutions per side. I use this instead of sampling points along each side, because samples would still fall short of the true crossing by some amount. It also does not depend on the length of the vectors that `view.Ray` returns, since any positive scaling of the corner rays spans the same directions between them.

The quadratic needs some care. Its leading coefficient can vanish at certain pitches, so I compute the roots in the form that avoids subtracting nearly equal numbers, and I skip a root whose denominator is zero. The terms are evaluated in double, because the slope of a ray near the horizon is small. Squaring also admits the mirrored rays above the horizon, so a solution counts only when its `y` is negative.

For the circle, the only directions that matter are plus and minus `axisX` and `axisZ`, because the bounds are measured along those axes. Each candidate is projected and tested against the view's rectangle. Without that test, every view would get bounds `reach` wide in all directions, and trimming the ground would lose most of its point. The renderer calls `VisiblePart` for pictures that have texels, so a part that is larger than needed probably costs extra drawing there.

I keep the existing points for corners that look above the horizon. They may include slightly more than shows, but keeping them means the bounds can only grow, so no ground that is covered today gets lost. The new work runs only when `height` and `reach` are both above zero. A camera at or below the plane keeps its present result, and so does one so high that nothing lies in reach. When all four corners land inside the circle, no side crosses it and no point on it is in view, so the bounds do not change.

A test should pin the level example by checking that the far edge of the part is near 499.9 instead of 353.5. A second one should pin the pitched example with its half width near 330. A more general check can step through screen points of a rolled camera, intersect their rays with the ground within the far distance, and require each hit inside the picture to lie in the part, with a small tolerance. A view straight down should return the same part as before.

@@ -6,6 +6,41 @@
 namespace taxi::render {
 
 namespace {
+
+// Whether the world point falls within the view's rectangle on the screen.
+bool InView(const CameraView& view, const Vec3& world) {
+    const Vec3 camera = view.ToCamera(world);
+    if (camera.z <= view.nearPlane) return false;
+    const Vec2 at = view.Project(camera) - view.origin;
+    return at.x >= 0 && at.x <= view.size.x && at.y >= 0 && at.y <= view.size.y;
+}
+
+// Hands `each` the rays between `a` and `b` (at most two) that meet the ground, `height`
+// below the camera, at the distance `reach` from the point under it.
+template <class F>
+void RaysAtReach(const Vec3& a, const Vec3& b, float height, float reach, F&& each) {
+    // Such a ray falls by `slope` for every unit it goes along the ground. Squared, that is
+    // qa * s * s + 2 * qb * s + qc = 0 for the ray a + d * s.
+    const Vec3 d = b - a;
+    const double slope = double(height) / reach;
+    auto product = [&](const Vec3& u, const Vec3& v) {
+        return slope * slope * (double(u.x) * v.x + double(u.z) * v.z) - double(u.y) * v.y;
+    };
+    const double qa = product(d, d), qb = product(a, d), qc = product(a, a);
+    const double root = qb * qb - qa * qc;
+    if (root < 0) return;
+    const double q = -(qb + std::copysign(std::sqrt(root), qb));
+    auto take = [&](double numerator, double denominator) {
+        if (denominator == 0) return;
+        const double s = numerator / denominator;
+        if (s < 0 || s > 1) return;
+        const Vec3 ray = a + d * float(s);
+        // Squared, the rays that rise as steeply are solutions too.
+        if (ray.y < 0) each(ray);
+    };
+    take(q, qa);
+    take(qc, q);
+}
 
 uint32_t Tint(uint32_t colour, uint32_t tint) {
     uint32_t out = 0xff000000u;
@@ -111,8 +146,8 @@
 }  // namespace
 
 bool VisiblePart(const CameraView& view, const FlatPicture& p, FlatPicture& part) {
-    // Own coordinates of where each corner of the view meets the picture's plane, or of the
-    // farthest point it may show there.
+    // Bounds, in own coordinates, of the ground that shows: where the view's corners and sides
+    // meet the picture's plane, or the limit of sight on it.
     float xMin = 1e30f, xMax = -1e30f, zMin = 1e30f, zMax = -1e30f;
     auto add = [&](const Vec3& world) {
         const Vec3 rel = world - p.center;
@@ -124,11 +159,21 @@
     };
     const float height = view.position.y - p.center.y;
     const float reach = std::sqrt(std::max(view.farPlane * view.farPlane - height * height, 0.0f));
-    add({view.position.x, p.center.y, view.position.z});
+    const Vec3 foot{view.position.x, p.center.y, view.position.z};
+    add(foot);
+    // The farthest ground in a ray's direction; straight up or down there is none.
+    auto addAtReach = [&](const Vec3& ray) {
+        const Vec3 along{ray.x, 0, ray.z};
+        const float length = along.Magnitude();
+        if (length >= 1e-6f) add(foot + along * (reach / length));
+    };
+    Vec3 rays[4];
+    int rayCount = 0;
     for (Vec2 corner :
          {view.origin, Vec2{view.origin.x + view.size.x, view.origin.y},
           Vec2{view.origin.x, view.origin.y + view.size.y}, view.origin + view.size}) {
         const Vec3 ray = view.Ray(corner);
+        rays[rayCount++] = ray;
         Vec3 flat{ray.x, 0, ray.z};
         const float flatLength = flat.Magnitude();
         if (ray.y < -1e-6f && height > 0) {
@@ -139,8 +184,19 @@
             }
         }
         // Looking at or above the horizon (or past the far plane): as far as can be seen.
-        if (flatLength < 1e-6f) continue;
-        add(Vec3{view.position.x, p.center.y, view.position.z} + flat * (reach / flatLength));
+        addAtReach(ray);
+    }
+    // The limit of sight is a circle around the foot, which bulges beyond the corners' points:
+    // add where the sides of the view cross it, and its extremes along the axes if they show.
+    if (height > 0 && reach > 0) {
+        constexpr int kSides[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+        for (const auto& side : kSides) {
+            RaysAtReach(rays[side[0]], rays[side[1]], height, reach, addAtReach);
+        }
+        for (const Vec3& axis : {p.axisX, -p.axisX, p.axisZ, -p.axisZ}) {
+            const Vec3 farthest = foot + axis * reach;
+            if (InView(view, farthest)) add(farthest);
+        }
     }
     const float hx = p.size.x * 0.5f, hz = p.size.y * 0.5f;
     xMin = std::max(xMin, -hx);
